On a narrow banner the lettering runs out of space. The name is drawn at a size taken from the height alone, so it can run through the right margin and be cut off at the edge. The tag line does shrink, but at its smallest size it is drawn even when it is still too wide. Both should stay within the width left for them. Where the whole tag line cannot fit, a shorter wording should appear, and lettering that cannot fit at a readable size should be left out. Banners with enough room must look as they do now.

The lettering in QuorvaneBanner follows two different rules. The name gets std::max(8, static_cast<int>(h * 0.42)) pixels, which depends on the height only, and nothing compares its width with the space available. The tag line is measured against room, which is the width right of text_left minus a margin of 0.15h. The existing comment even states that the name is not fitted to that width. A banner that is narrow for its height therefore gets a name that is too wide.

The tag line has a gap of its own. Its loop breaks at the first pixel size that fits, but it also ends after trying 7 without recording whether 7 was a success. The drawText call then runs in both cases. Both text rectangles reach to size.width(), and drawText clips to its rectangle by default, so a text that is too wide covers the right margin and the gold frame and is then cut off in the middle of a word.

Take a banner of 240 by 72 with the emblem. There text_left is 75.6 and room is 153.6, while the name starts at 30 pixels. The real advance depends on the font that Qt resolves, so I assume for the arithmetic that the name is 7 times its pixel size wide. At 30 pixels that is 210, which is more than both room and the 164.4 pixels up to the edge, so the last letters are lost today. With fitting, 22 pixels gives 154, which is just too wide, and 21 gives 147, so the name is drawn at 21.

A banner of 200 by 72 with the emblem shows the second gap. Here room is 113.6. If the full tag line is about 20 times its pixel size wide, it still needs 140 at 7 pixels, and today it is drawn and cut anyway. Under the same assumptions the name now settles at 16 pixels, with a width of 112. The full tag line fails at 8 and at 7, and the short wording, at roughly 8 times its pixel size, needs 64 at 8 pixels and fits.

The search is the same for both texts, so I want it in one helper, ShrinkToFit, that sets the font's pixel size and reports the size that fits, or 0 when none does. The explicit 0 is what the present loop lacks, because the caller can then decide what to do about a failure. It keeps the comparison horizontalAdvance <= room and the one-pixel steps downwards, so wherever the full tag line fits today and the name needs no shrinking, the result is the same size as before.

I considered eliding the text or squeezing it horizontally with a painter scale. An ellipsis in a name looks like a mistake, and squeezing distorts the letters of what is meant to be a logo. Shrinking is already how the tag line behaves, so extending it to the name is the smallest step. Going below 8 and 7 pixels would only trade a cut text for an unreadable one, so those two values stay as the lower limits, now as named constants.

When the full tag line fails, its first half, MATH DESIGN, still makes sense alone, so I try that before giving up. This creates a new problem, because the short text could fit at a size close to that of a shrunken name: at 200 by 72 it would fit at 14 pixels beside a name of 16. I therefore cap the starting size of the tag line at half of name_px, although it still never starts below 7.

That cap must not alter banners whose name keeps its full size. If static_cast<int>(h * 0.2) is k, then h * 0.42 is at least 2.1k, so half of the unshrunk name size is never below k. At h = 60 both values are 12, and at h = 72 they are 14 and 15. The about box asks for 332 by 72 without the emblem, which gives a room of 299.6. The assumed widths of 210 for the name and 280 for the tag line at 14 pixels fit there, so its picture probably stays as it is.

In the extreme case room is tiny or negative, and no size fits. The name is then left out, and the tag line goes with it, since it means little without the name. With the emblem switched off, that leaves just the band and its frame, which I accept for a width that cannot hold eight small letters. The main window takes its banner size from a variable, so that size still has to be checked against the new layout.

A test can use the fact that the gradient is horizontal: inside the frame, the pixels of one column in the right margin should all have the same colour, at 240 by 72 and at 200 by 72. At a very small width the area right of text_left should show no lettering at all. A comparison at 332 by 72 with the present picture, using the same fonts, would pin down that roomy banners do not change.

@@ -3,7 +3,8 @@
  * functions call PaintEmblem, which scales every radius, pen and offset from the shorter side of
  * the box it is given, so the emblem looks the same at any size. The banner is drawn in layers: a
  * horizontal gradient band, a one-pixel gold frame, the emblem (optional), the name, then a tag
- * line that shrinks until it fits the width left over.
+ * line. Name and tag line shrink until they fit the width left over; a tag line that is still too
+ * wide gives way to a shorter one, and lettering that fits at no readable size is left out.
  */
 #include "ui/about/quorvane_logo.h"
 
@@ -20,6 +21,10 @@
 
 const QColor kGold(226, 184, 92);
 const QColor kNight(18, 32, 56);
+
+// Lettering below these pixel sizes is not readable, so it shrinks no further.
+const int kNameMinPixels = 8;
+const int kTagMinPixels = 7;
 
 // A "Q": a thick ring whose tail sweeps out to the lower right, over a faint grid of dots that
 // stands for the numbers behind a game.
@@ -49,6 +54,16 @@
     QPainterPath tail(c + QPointF(s * 0.06, s * 0.08));
     tail.quadTo(c + QPointF(s * 0.2, s * 0.22), c + QPointF(s * 0.38, s * 0.34));
     p.drawPath(tail);
+}
+
+// Gives the font the largest pixel size from `largest` down to `smallest` at which the text is no
+// wider than `room`. Returns that size, or 0 if the text is too wide even at the smallest.
+int ShrinkToFit(QFont& font, const QString& text, int largest, int smallest, double room) {
+    for (int px = largest; px >= smallest; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return px;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,29 +102,39 @@
     name.setStyleHint(QFont::Serif);
     name.setBold(true);
     name.setLetterSpacing(QFont::PercentageSpacing, 118);
-    // At h = 60 this gives 25 pixels; very low banners never go below 8.
-    name.setPixelSize(std::max(8, static_cast<int>(h * 0.42)));
-    p.setFont(name);
-    p.setPen(kGold);
     const double text_left = with_emblem ? h * 1.05 : h * 0.3;
-    // The width left for the tag line keeps a right margin of 0.15h. The name is not fitted to it.
+    // The width left for the name and the tag line keeps a right margin of 0.15h.
     const double room = size.width() - text_left - h * 0.15;
-    p.drawText(QRectF(text_left, 0, size.width() - text_left, h * 0.62),
-               Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("QUORVANE"));
+    const QString name_line = QStringLiteral("QUORVANE");
+    // At h = 60 the name starts at 25 pixels; very low banners start at the smallest size.
+    const int name_start = std::max(kNameMinPixels, static_cast<int>(h * 0.42));
+    const int name_px = ShrinkToFit(name, name_line, name_start, kNameMinPixels, room);
+    if (name_px > 0) {
+        p.setFont(name);
+        p.setPen(kGold);
+        p.drawText(QRectF(text_left, 0, size.width() - text_left, h * 0.62),
+                   Qt::AlignLeft | Qt::AlignBottom, name_line);
+    }
 
     const QString tag_line = QStringLiteral("MATH DESIGN \u00B7 SLOT MATHEMATICS");
     QFont tag(QStringLiteral("DejaVu Sans"));
     tag.setLetterSpacing(QFont::PercentageSpacing, 110);
-    // The size starts at 20% of the height (12 at h = 60) and stops at the first size that fits.
-    // If none fits, the loop ends after trying 7, and the tag line is drawn at 7 pixels anyway.
-    for (int px = std::max(7, static_cast<int>(h * 0.2)); px > 6; --px) {
-        tag.setPixelSize(px);
-        if (QFontMetricsF(tag).horizontalAdvance(tag_line) <= room) break;
+    // The size starts at 20% of the height (12 at h = 60), capped at half the size of the name so
+    // that a short tag line does not rival a name that had to shrink. A name at its full size
+    // never lowers the start, because 42% of the height is more than twice 20%.
+    const int tag_start =
+        std::max(kTagMinPixels, std::min(static_cast<int>(h * 0.2), name_px / 2));
+    p.setPen(QColor(200, 214, 232));
+    // The first wording that fits is drawn. Without the name there is no tag line either.
+    const QString wordings[] = {tag_line, QStringLiteral("MATH DESIGN")};
+    for (const QString& wording : wordings) {
+        if (name_px == 0) break;
+        if (ShrinkToFit(tag, wording, tag_start, kTagMinPixels, room) == 0) continue;
+        p.setFont(tag);
+        p.drawText(QRectF(text_left, h * 0.64, size.width() - text_left, h * 0.3),
+                   Qt::AlignLeft | Qt::AlignTop, wording);
+        break;
     }
-    p.setFont(tag);
-    p.setPen(QColor(200, 214, 232));
-    p.drawText(QRectF(text_left, h * 0.64, size.width() - text_left, h * 0.3),
-               Qt::AlignLeft | Qt::AlignTop, tag_line);
     return pixmap;
 }
 
